The k-epsilon channel case judges the velocity profile only near the bed. It holds the bed layer to Chezy's velocity and the cells below mid-depth to the log law, but asks nothing of the size of the velocities above mid-depth, nor whether the computed velocities carry the water that is fed in. A run whose upper half is plainly too slow could pass. The case should also check that, at the end of the run, the inflow passes each face between two segments, and that the upper half moves at the log law's mean velocity. A failure should show where to look.

The case runs a steady, wide open channel and compares the result with uniform channel flow. The head comment says what it judges: Chezy's velocity in the bed layer, the parabolic viscosity near the bed, the log law there, and the bounds of the viscosity. The depths at the end must also lie within 1 per cent of KEPS_DEPTH.

The gap is in the upper half of the depth. The comment before the profile checks says that the parabola and the log law are compared below mid-depth, so a velocity above that height has no expected value to meet. The steadiness check does cover the whole column, but it compares the profile with the one an hour earlier, and a wrong profile can be perfectly steady.

An example shows the size of the hole. With ustar at 0.070036 and a bed velocity of 1.118 m/s, the log law gives a mean of about 1.352 m/s over the five lower cells. Suppose the five upper cells all stand at 1.30 m/s, and did so an hour earlier. The present velocity checks accept that, although the column then carries only about 6630 m^3/s in 5 m of depth and 1000 m of width, while KEPS_FLOW is 7400. That is roughly 10 per cent short.

The firmest quantity to compare with is the discharge. In a steady channel with one inflow at its head, every face between two segments must pass that inflow, whatever the turbulence closure does. The expected value is therefore an input of the case and needs no model of the profile. It also tests the whole length of the channel, whereas the recorded profile belongs to the middle face alone.

I compute the discharge while the run is still going, next to the place where the depths are recorded. The model arrays are released at the end of the run, so the test body cannot read U afterwards. A small function sums velocity times cell height over one face and multiplies by KEPS_WIDTH, and the run keeps one value per interior face. As with the depths, each step overwrites the last one's values, so what remains belongs to the final step.

The surface cell needs care. Its height is not exactly KEPS_LAYER, because the water surface moves within the layer. I take the height from ELWS down to the top of the next layer in both neighbouring segments and use the mean of the two. If the depth were 5.02 m, the surface cell would count as 0.52 m and not 0.5 m. Ignoring that would put up to 1 per cent of avoidable error into the sum, given the depth tolerance. The start-up surge lifts the surface layer, and the function still works then, because it starts from the current surface layer and not from a fixed one.

I leave out the downstream end face, which borders the external head. Its velocity comes from the boundary condition, and the statement I want to test concerns the faces between two segments. Eight segments have seven such faces, so the test first asserts that KEPS_SEGMENTS - 1 values were recorded. Without that assertion, an empty vector would let the loop pass without testing anything.

For the tolerance I choose 2 per cent, which accepts 7252 to 7548 m^3/s. The flow is steady to 0.2 per cent at the middle face between the two recorded moments, and the depths are within 1 per cent, so the remaining storage change and slosh should be well inside that band. A tighter figure would probably hold too, but I have no basis in the existing checks for demanding it.

The discharge alone says that the face as a whole is wrong, not which half. So I add a comparison of the mean velocity above mid-depth with the same log law, started from Chezy's velocity in the bed cell. For ten cells, the height of cell j relative to the bed cell is 2j + 1, which gives 1.5775 m/s as the mean of the upper five cells. As with the other expected values in this test, I pin that number so that a change in the case constants is noticed.

I considered holding each upper cell to the log law and decided against it. The law is strictly a near-bed result, and a k-epsilon closure may bend the profile near the free surface without being wrong. Nothing in the present checks bounds a single upper cell, whereas the mean of the half is fixed by the inflow and by what the lower half carries. The mean is the strongest statement I can justify.

The tolerance of 10 per cent on that mean follows from the same balance. The inflow makes the depth-mean velocity 1.48 m/s. If the lower half follows the law at 1.352 m/s, the upper half must move at about 1.608 m/s, which is some 2 per cent above the law's 1.5775. The bed velocity may be off by 2 per cent and the fitted slope by 15 per cent, and the discharge and depth have their own tolerances. Together these can move the upper mean by several per cent more, so 10 per cent leaves room without being idle. The accepted band is about 1.42 to 1.74 m/s.

With the example above, the new checks both react. A middle face at 6630 m^3/s lies below 7252, and an upper mean of 1.30 m/s lies below 1.42. The discharge check also catches an error away from the middle face. If the face below segment 4 passed 7178 m^3/s, no present check would look at that sum, whereas the new one fails and names segment 4.

I also want the law itself compared with the inflow of the case. Its mean over all ten cells is 1.4648 m/s, which corresponds to about 7324 m^3/s, roughly 1 per cent below KEPS_FLOW. That is pure arithmetic on the constants, but it states that the chosen inflow really belongs to the chosen slope, depth and Chezy coefficient. If someone later changes one of them alone, the failure points at the case and not at the closure.

The failure texts should help a reader who has only the test log. A discharge failure names the segment above the face. A failure of the upper mean prints the velocities of all cells from the bed up, because a mean alone does not show whether one cell or the whole half is off. The existing checks and their tolerances stay as they are, and the head comment and the comment on ChannelRun gain the new quantities. No second run of the channel is needed.

@@ -2,7 +2,9 @@
 // modeller would judge a turbulence closure: the bed layer carries Chezy's
 // velocity, the eddy viscosity near the bed follows the parabolic profile
 // kappa u* z (1 - z/h) of uniform channel flow, the velocity follows the log
-// law u*/kappa ln z there, and the viscosity stays within its bounds.
+// law u*/kappa ln z there, the upper half of the depth moves at that law's mean
+// velocity, every face between two segments passes the inflow, and the
+// viscosity stays within its bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +37,26 @@
 };
 
 // What a run of the channel leaves: the middle face's profile at the end and
-// an hour before it, the depths of the segments at the end, and the range of
-// the viscosities of every face of every attempt.
+// an hour before it, the depths of the segments and the discharges (m^3/s) of
+// the faces between them at the end, and the range of the viscosities of every
+// face of every attempt.
 struct ChannelRun {
   std::string status;
   Profile end, hour_before;
-  std::vector<double> depth;
+  std::vector<double> depth, discharge;
   double lowest_az = 1e300, highest_az = 0.0, az_max = 0.0;
 };
+
+// The water (m^3/s) that passes the face between segments i and i + 1 now: the
+// velocity of every cell times its height, over the width of the channel. The
+// surface cell is as high as the water in it, the mean of the two segments.
+double face_discharge(int i) {
+  const int kt = WATERBODY_SURFACE_LAYER(1);
+  const auto surface_cell = [kt](int segment) { return ELWS(segment) - LAYER_TOP_ELEVATION(kt + 1, segment); };
+  double per_width = U(kt, i) * 0.5 * (surface_cell(i) + surface_cell(i + 1));
+  for (int k = kt + 1; k <= std::min(KBOT(i), KBOT(i + 1)); ++k) per_width += U(k, i) * KEPS_LAYER;
+  return per_width * KEPS_WIDTH;
+}
 
 ChannelRun run_channel(int middle) {
   ChannelRun r;
@@ -70,6 +84,10 @@
       r.depth.clear();
       for (int i = CUS(1); i <= BRANCH_DOWN_SEGMENT(1); ++i)
         r.depth.push_back(ELWS(i) - LAYER_TOP_ELEVATION(KBOT(i) + 1, i));
+      // the faces between two segments; the downstream end face belongs to the
+      // external head
+      r.discharge.clear();
+      for (int i = CUS(1); i <= BRANCH_DOWN_SEGMENT(1) - 1; ++i) r.discharge.push_back(face_discharge(i));
     });
   });
   return r;
@@ -86,6 +104,33 @@
     sxy += x[j] * y[j];
   }
   return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// The log law at the cell centres from the bed up, for a bed cell that moves at
+// bed_u: the centre of cell j lies 2 j + 1 times as high as that of the bed cell.
+std::vector<double> log_law_profile(double bed_u, double ustar, std::size_t layers) {
+  std::vector<double> u;
+  for (std::size_t j = 0; j < layers; ++j)
+    u.push_back(bed_u + ustar / KAPPA * std::log(2.0 * static_cast<double>(j) + 1.0));
+  return u;
+}
+
+// Mean of the values first .. last - 1, of cells of one height.
+double mean_of(const std::vector<double>& v, std::size_t first, std::size_t last) {
+  double sum = 0.0;
+  for (std::size_t j = first; j < last; ++j) sum += v[j];
+  return sum / static_cast<double>(last - first);
+}
+
+// The values in one line, for the message of a failed check.
+std::string values_text(const std::vector<double>& v) {
+  std::string t;
+  char buf[64];
+  for (double x : v) {
+    std::snprintf(buf, sizeof buf, " %.4f", x);
+    t += buf;
+  }
+  return t;
 }
 
 TEST(CaseKepsChannel, BedLayerViscosityAndLogLawOfUniformFlow) {
@@ -104,6 +149,12 @@
   for (std::size_t i = 0; i < r.depth.size(); ++i)
     EXPECT_NEAR(r.depth[i], KEPS_DEPTH, 0.01 * KEPS_DEPTH) << "segment " << i + 2;
 
+  // The inflow passes every face between two segments, whatever the closure
+  // makes of the profile.
+  ASSERT_EQ(r.discharge.size(), static_cast<std::size_t>(KEPS_SEGMENTS - 1));
+  for (std::size_t i = 0; i < r.discharge.size(); ++i)
+    EXPECT_NEAR(r.discharge[i], KEPS_FLOW, 0.02 * KEPS_FLOW) << "face below segment " << i + 2;
+
   // Steady: the start-up slosh has died out, and the last hour changes the
   // profile by less than 0.2 per cent.
   for (std::size_t j = 0; j < layers; ++j) {
@@ -121,6 +172,20 @@
   const double chezy_u = ustar / std::sqrt(G / (KEPS_CHEZY * KEPS_CHEZY));
   EXPECT_NEAR(chezy_u, 1.118, 1e-3);
   EXPECT_NEAR(r.end.u[0], chezy_u, 0.02 * chezy_u);
+
+  // The log law from Chezy's velocity in the bed cell carries the inflow of the
+  // case to about 1 per cent.
+  const std::vector<double> law = log_law_profile(chezy_u, ustar, layers);
+  const double law_mean = mean_of(law, 0, layers);
+  EXPECT_NEAR(law_mean, 1.4648, 1e-3);
+  EXPECT_NEAR(law_mean * KEPS_DEPTH * KEPS_WIDTH, KEPS_FLOW, 0.02 * KEPS_FLOW);
+
+  // Above mid-depth the closure may bend the profile away from that law, but
+  // the inflow that the lower half leaves over fixes the mean velocity there.
+  const double law_upper = mean_of(law, layers / 2, layers);
+  EXPECT_NEAR(law_upper, 1.5775, 1e-3);
+  EXPECT_NEAR(mean_of(r.end.u, layers / 2, layers), law_upper, 0.10 * law_upper)
+      << "velocities from the bed up:" << values_text(r.end.u);
 
   // Below mid-depth the viscosity follows the parabola kappa u* z (1 - z/h)
   // and the velocity the log law u*/kappa ln z.
